The three address warnings (address already held by another device, address outside the adapter's network, address belonging to the adapter itself) read badly for some adapters. When the adapter has no name, the sentence has a hole in it, such as "su :" with nothing between. When an adapter has two addresses in one network, the out-of-network warning shows that network twice. Technicians act on these sentences before sending addresses, so they should read as complete ones. Say that the adapter has no name, or give just the holder's MAC, and show each network once. Warnings for named adapters with distinct networks must keep their present wording.

The three text functions, HeldText, OutsideText and AdapterHoldsText, each put an adapter name into a fixed sentence and assume that there is one. Nothing in them looks at whether the string is empty. OutsideText also passes the adapter's subnets straight to SubnetsText, which writes one entry per AdapterSubnet. An AdapterSubnet is one address of the adapter with its prefix, so the list follows the addresses and not the networks.

An empty name is a legitimate value here. DeviceRecord documents adapter index 0 as "none in particular", and such a record probably carries no AdapterName. Two devices recorded that way can still clash, because the lookup key is just the index and the address. The clash warning is therefore the one most likely to meet an empty name. The other two warnings need subnets to be raised at all, so for them an empty name means a real adapter for which the system gave no name. That is rarer, but the resulting sentence is just as broken.

With present code, HeldText for address 10.77.0.5, holder MAC 10.20.30.40.0.7 and an empty adapter name gives "l'indirizzo 10.77.0.5 è già del dispositivo 10.20.30.40.0.7 su : ci sarebbero due dispositivi con lo stesso indirizzo". The "su" points at nothing. If I use the MAC alone when the adapter name is empty, the same call gives "... del dispositivo 10.20.30.40.0.7: ci sarebbero ...", which is a complete sentence and loses no information.

For the repeated network, take an adapter called eth0 with 10.77.0.1/16 and 10.77.5.9/16. Both entries have the text "10.77.0.0/16", so today the parenthesis in OutsideText reads "(10.77.0.0/16, 10.77.0.0/16)". That looks like two networks, or like a mistake in the program. Once repeats are left out, it reads "(10.77.0.0/16)".

The simplest alternative for the missing name is one shared substitute, say "senza nome", put wherever the name goes. It would read acceptably after "della scheda", but "su senza nome" is not Italian, and for a record with index 0 it would claim an adapter that may not exist. Joining fragments also ties a translator to the word order of the Italian sentence. I prefer a whole sentence of its own for the unnamed adapter in OutsideText and AdapterHoldsText, and for HeldText I simply leave the adapter out.

For the repeated networks, I could change SubnetsText itself, but it lives in a shared header and probably serves other messages too, so a change there would reach further than these warnings. A small local helper that returns the subnets with repeats removed is enough, and SubnetsText still does the formatting. The helper compares the result of Text(), which contains both the network address and the prefix. So 10.77.0.1/16 and 10.77.0.1/24 stay as two entries, because they are different networks. The first entry of each network keeps its place, so the order of the list does not change.

I test the name with isEmpty and do not trim it. A name made of a control character is not empty: EscapedText exists to show what such a name really contains, and treating it as missing would hide that. In HeldText, the holder still goes through EscapedText whether or not an adapter follows the MAC, because the MAC is text that came from the network. The unnamed sentences in the other two functions have no name to escape.

The existing sentences have to stay exactly as they are for a named adapter. The command line's apply command writes them as warnings and the commissioning model uses them as cell texts, so both pick up the better wording without any change of their own. The signatures do not change either. The checks that decide whether a warning is raised are a separate matter: AdapterHolds still has to look at every address of the adapter, so repeats are removed just for the text of OutsideText.

One visible consequence is that the two new sentences are new source strings in the "AddressChecks" translation context. If the program ships translations, these will appear in Italian until the catalogues gain them, which is how translate falls back. The "%1 su %2" string keeps its text and context, so any existing translation of it still applies.

Tests should pin the unnamed case for all three functions. HeldText with an empty adapter should contain the MAC followed directly by the colon, and no " su ". OutsideText with an empty adapter and 10.77.0.1/16 should contain "della scheda senza nome (10.77.0.0/16)". AdapterHoldsText with an empty adapter should end in "di una scheda di rete senza nome di questo computer", where today it has two spaces in a row in place of the name.

For networks, one test should pass two addresses in one /16 and expect a single entry, and another should pass 10.77.0.1/16, 192.168.5.1/24 and 10.77.5.9/16 and expect "10.77.0.0/16, 192.168.5.0/24". The second also proves that a repeat is dropped when it is not next to the first one and that the order holds. A call with a named adapter and a single subnet should be compared with the full present sentence, so that the usual wording cannot drift.

@@ -3,7 +3,9 @@
  * from adapter and address to a device that keeps its address, leaving out the moving devices, and
  * HeldBy looks addresses up in it. The static checks test an address against an adapter's subnets
  * and build the translated warnings. Device and adapter names are escaped before they go into a
- * message.
+ * message. An adapter without a name gets a wording of its own, or is left out after the MAC of
+ * the device that holds the address, and a network the adapter has several addresses in is listed
+ * once.
  */
 #include "AddressChecks.h"
 
@@ -25,6 +27,24 @@
 quint64 Key(int adapterIndex, quint32 address)
 {
     return quint64(quint32(adapterIndex)) << 32 | address;
+}
+
+// The subnets without those that read the same as an earlier one, in their order. An adapter with
+// two addresses in one network (10.77.0.1/16 and 10.77.5.9/16) has two entries for it, and a
+// message would show "10.77.0.0/16" twice. The same address with another prefix is another
+// network, and stays.
+QList<AdapterSubnet> EachNetworkOnce(const QList<AdapterSubnet> &subnets)
+{
+    QList<AdapterSubnet> networks;
+    QSet<QString> listed;
+    for (const AdapterSubnet &subnet : subnets) {
+        const QString text = subnet.Text();
+        if (listed.contains(text))
+            continue;
+        listed.insert(text);
+        networks.append(subnet);
+    }
+    return networks;
 }
 
 } // namespace
@@ -66,18 +86,30 @@
 
 QString AddressChecks::HeldText(const QString &address, const QString &holderMac, const QString &holderAdapter)
 {
+    // A device on no adapter in particular has no adapter name: its MAC alone says who it is.
+    const QString holder = holderAdapter.isEmpty()
+        ? holderMac
+        : QCoreApplication::translate("AddressChecks", "%1 su %2").arg(holderMac, holderAdapter);
     return QCoreApplication::translate("AddressChecks",
         "l'indirizzo %1 \u00e8 gi\u00e0 del dispositivo %2: ci sarebbero due dispositivi con lo stesso indirizzo")
-        .arg(address,
-            EscapedText(QCoreApplication::translate("AddressChecks", "%1 su %2").arg(holderMac, holderAdapter)));
+        .arg(address, EscapedText(holder));
 }
 
 QString AddressChecks::OutsideText(const QString &address, const QString &adapter, const QList<AdapterSubnet> &subnets)
 {
+    const QString networks = SubnetsText(EachNetworkOnce(subnets));
+    // A whole sentence of its own, not a word in place of the name, so that it can be translated
+    // in any word order.
+    if (adapter.isEmpty()) {
+        return QCoreApplication::translate("AddressChecks",
+            "l'indirizzo %1 \u00e8 fuori dalla rete della scheda senza nome (%2): da questo computer il "
+            "dispositivo non sar\u00e0 pi\u00f9 raggiungibile")
+            .arg(address, networks);
+    }
     return QCoreApplication::translate("AddressChecks",
         "l'indirizzo %1 \u00e8 fuori dalla rete della scheda %2 (%3): da questo computer il dispositivo non "
         "sar\u00e0 pi\u00f9 raggiungibile")
-        .arg(address, EscapedText(adapter), SubnetsText(subnets));
+        .arg(address, EscapedText(adapter), networks);
 }
 
 bool AddressChecks::AdapterHolds(const QString &address, const QList<AdapterSubnet> &subnets)
@@ -92,6 +124,11 @@
 
 QString AddressChecks::AdapterHoldsText(const QString &address, const QString &adapter)
 {
+    if (adapter.isEmpty()) {
+        return QCoreApplication::translate(
+            "AddressChecks", "l'indirizzo %1 \u00e8 di una scheda di rete senza nome di questo computer")
+            .arg(address);
+    }
     return QCoreApplication::translate(
         "AddressChecks", "l'indirizzo %1 \u00e8 della scheda di rete %2 di questo computer")
         .arg(address, EscapedText(adapter));
